The slot screen tests leave gaps around which slot a row or the cursor stands for. The paging test looks at a single cursor position on the last page. The damaged-slot test would still pass if a summary followed the number. The save cases skip the first listed slot, a cursor far past the list and the step up to slot 99, and they do not check that neighbouring saves survive. Loading from a sparse list with a damaged entry in the middle, and a folder holding foreign files, are not covered. Please cover these cases, so that an off-by-one cannot load or overwrite the wrong save.

The two slot managers turn a cursor, which is an index into the list of slot files, into a slot number. That number then decides which file is read or replaced. An index mistaken for a number, or a page that starts one row off, costs the player a save, so this mapping deserves the tightest checks in these tests. I want to widen what the tests pin there without touching the program.

The paging test is the first weak place. Its selected row is 21, the second on its page, and its thumb check looks only at the bottom end of the track. That is one point on the last page. Suppose the list scrolled so that the cursor always sat in row 1. Cursor 21 would then still put slot 20 in row 0 and the bar in row 1, and the row and bar checks would not notice.

I therefore add a test over the same 23 slots with the cursors 0, 9, 10, 19, 20 and 22, which are the two ends of each page. For cursor 22 the expected first row is slot 20, with the bar in none of rows 0 and 1 and one bar in row 2. The scrolling list from the example above would start at slot 21 and fail. Cursors 9 and 10 are the pair that fixes the page size: the first expects SLOT00 in row 0, the second SLOT10.

I look at the first three rows of each page and no further. The last page has exactly three entries, so the same loop serves every page. For cursors 9 and 19 the highlighted row lies below those three, and the test then expects no bar in any of them. That is still a useful statement, because a bar left behind on row 0 would fail it.

The thumb needs a little care. On the first page it must stand at the top of the track, and on the last page at the track's end less the thumb's height, which is the position the existing check already uses. For the middle page I only ask that one thumb lies strictly between those two positions. An exact middle would tie the test to how the slider rounds, and that is a question for the slider's own tests rather than for these.

Two small fixture helpers carry this. highlights counts the bars that fill one row, using the same 24-pixel row height the paging test already assumes, and thumbTops returns the top of each thumb drawn on the slider. The existing highlight check moves onto the first helper with the same rectangle and colour. It also gains rows 0 and 2, which must carry no bar, so nothing is loosened.

The damaged slot is the second weak place. Its comment says the row shows the number alone, but the check asks listShows for "SLOT05", and listShows passes when the glyphs of that text appear one after the other. Whatever follows them is ignored. A row reading "SLOT05  m0 g0 k0" would satisfy it just as well as "SLOT05".

I considered making listShows exact by counting the glyphs in the row. That would have to decide which quads belong to a row, and glyph offsets or a neighbouring label could blur the answer. slotRowText already returns the row's text as a string, so comparing it with "SLOT05" settles the question exactly. The drawn check stays, since it still proves that the number reaches the screen.

The save cases are the third place. They cover an empty folder, cursor 1 over slots 2 and 6, and cursor 2 past that list. Cursor 0 over the same list is missing, and it is the case where confusing the index with the slot number would write slot 0 instead of slot 2. I add it, together with cursor 9, which must still give slot 7, because the target is one past the largest slot rather than something computed from the cursor.

I also add a folder holding only slot 98 with the cursor past the list. The save must go to slot 99. The test that follows pins the refusal after slot 99, so the two together fix the limit from both sides: 99 is still written and 100 is not.

Today each of these cases reads back the slot that was written and stops there. A save that also disturbed another file would pass. The present slots are single-byte files holding 'x', so after each save I read every other one and expect that byte unchanged. With slots 2 and 6 and the cursor at 0, slot 6 must still be 'x' after slot 2 has been replaced.

Loading gets the matching test, with slots 4, 17 and 60, where 17 is damaged. Index and number differ in every row, so cursor 2 has to report slot 60. The damaged entry sits in the middle to show that it neither vanishes from the list nor shifts what comes after it. loadError is documented as the last failure text that is never cleared, so after the two good loads it must still begin with "slot 17: ".

The last test is about what gets into the list at all. The store promises exactly "SLOTnn.SAV" for regular files or links to one. I place near misses beside slot 3: a lower-case name, one digit, three digits, letters for digits, a trailing extension and an unrelated file. A folder named as slot 7 must not be listed either, although slotPresent counts it, because that function asks whether anything exists under the name. A link named as slot 8 is listed. I check only its number on the screen, since the point here is the listing.

That folder also shows why the listing matters for saving. With slots 3 and 8 listed, a save past the list must go to slot 9. If SLOT100.SAV counted, the target would be 101 and the save would be refused. I expect all of these checks to hold with the front end as it is, since they follow from what the slot store documents and from the checks already here, but the new tests still have to be run to confirm that.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 using namespace comptest;
 using presentation::FeDrawStats;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::StartsWith;
 
 // Each test gets an empty temporary data folder named by XDG_DATA_HOME and a fresh Flow. Members
@@ -71,6 +75,23 @@
         // texture), so this checks position and glyphs, not colour; with no quads at all it is 0.
         return drawsText(quads, *font, texture, text, float(list.x) + 2, float(list.y + row * height),
                          presentation::fontSize(*font), quads.empty() ? 0 : colorOfRows(quads, texture));
+    }
+    // How many highlight bars fill the given row of the list box, rows taken as 24 pixels high.
+    size_t highlights(const std::vector<Quad>& quads, int row)
+    {
+        const auto& list = objectOf(fe().layout41, "lstb");
+        return countColor(quadsAt(quads, float(list.x), float(list.y + row * 24), float(list.width), 24),
+                          presentation::kHighlightBarColor);
+    }
+    // The top of every thumb drawn across the load manager's slider, in drawing order.
+    std::vector<float> thumbTops(const std::vector<Quad>& quads)
+    {
+        const auto& bar = objectOf(fe().layout41, "sbar");
+        std::vector<float> tops;
+        for (const Quad& q : quads)
+            if (q.color == presentation::kSliderThumbColor && q.dst.x == float(bar.x) && q.dst.z == float(bar.width))
+                tops.push_back(q.dst.y);
+        return tops;
     }
     // Returns the colour of the first quad on the given texture, or 0 when no quad uses it.
     static uint32_t colorOfRows(const std::vector<Quad>& quads, uint32_t texture)
@@ -128,13 +149,42 @@
     const auto at = quadsAt(quads, float(bar.x), float(bar.y) + float(bar.height) - thumb, float(bar.width), thumb);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].color, presentation::kSliderThumbColor);
-    // The selected row (21, second on its page) carries the highlight bar.
-    const auto& list = objectOf(fe().layout41, "lstb");
-    // Rows here are taken as 24 pixels high: row 1 of the page spans list.y + 24 to list.y + 48
-    // and holds exactly one quad of the highlight colour.
-    EXPECT_EQ(countColor(quadsAt(quads, float(list.x), float(list.y + 24), float(list.width), 24),
-                         presentation::kHighlightBarColor),
-              1u);
+    // The selected row (21, second on its page) carries the highlight bar, its neighbours none.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(highlights(quads, row), row == 1 ? 1u : 0u) << row;
+}
+
+TEST_F(SlotScreens, TheCursorPicksThePageAndTheRow)
+{
+    for (int s = 0; s < 23; ++s)
+        writeSlots({s});
+    ASSERT_TRUE(fe().openLoadGame());
+    const auto& bar = objectOf(fe().layout41, "sbar");
+    const float top = float(bar.y);
+    const float end = top + float(bar.height) - std::max(6.0f, float(bar.height) * 0.125f);
+    // The first and the last cursor of each page, with the slot in the page's first row.
+    struct Case {
+        int cursor;
+        int first;
+    };
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 10}, {19, 10}, {20, 20}, {22, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vd26::format("cursor {}", c.cursor));
+        fe().slotCursor = c.cursor;
+        const auto quads = paint();
+        // Three rows, as many as the last page has; a cursor further down highlights none of them.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(listShows(quads, row, vd26::format("SLOT{:02d}  m1 g0 k16", c.first + row))) << row;
+            EXPECT_EQ(highlights(quads, row), c.first + row == c.cursor ? 1u : 0u) << row;
+        }
+        // The thumb stands at the top, somewhere between, and at the end of the track.
+        if (c.first == 0)
+            EXPECT_THAT(thumbTops(quads), ElementsAre(top));
+        else if (c.first == 10)
+            EXPECT_THAT(thumbTops(quads), ElementsAre(AllOf(Gt(top), Lt(end))));
+        else
+            EXPECT_THAT(thumbTops(quads), ElementsAre(end));
+    }
 }
 
 TEST_F(SlotScreens, ADamagedSlotIsListedByNumberAndFailsToLoad)
@@ -144,6 +194,8 @@
     ASSERT_TRUE(fe().openLoadGame());
     // A slot that cannot be read shows its number alone, without the summary.
     EXPECT_TRUE(listShows(paint(), 0, "SLOT05"));
+    // The drawn check passes for any text that begins so; the row's text itself ends there.
+    EXPECT_EQ(slotRowText(folder, 5), "SLOT05");
     testing::internal::CaptureStderr();
     // The failure goes to standard error and is also kept in loadError, which starts with the slot
     // number.
@@ -177,6 +229,9 @@
         {"empty folder", {}, 0, 0},
         {"over a listed slot", {2, 6}, 1, 6},
         {"past the list", {2, 6}, 2, 7},
+        {"over the first listed slot", {2, 6}, 0, 2},
+        {"far past the list", {2, 6}, 9, 7},
+        {"up to the largest number", {98}, 1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +247,66 @@
         EXPECT_EQ(fe().saved, 1);
         // What was written reads back equal to fixedSaveState, the state this flow saves.
         EXPECT_EQ(loadTournament(file(c.written)), fixedSaveState());
-    }
+        // Every other slot still holds its one byte.
+        for (int s : c.present)
+            if (s != c.written)
+                EXPECT_EQ(vd26::readFile(file(s)), std::vector<uint8_t>{'x'}) << s;
+    }
+}
+
+TEST_F(SlotScreens, LoadingTakesTheSlotUnderTheCursor)
+{
+    // No slot number equals its place in the list, and the damaged one stands in the middle.
+    writeSlots({4, 60});
+    vd26::writeFile(file(17), std::vector<uint8_t>{'b', 'a', 'd'});
+    ASSERT_TRUE(fe().openLoadGame());
+    const auto quads = paint();
+    EXPECT_TRUE(listShows(quads, 0, "SLOT04  m1 g0 k16"));
+    EXPECT_TRUE(listShows(quads, 1, "SLOT17"));
+    EXPECT_TRUE(listShows(quads, 2, "SLOT60  m1 g0 k16"));
+    fe().slotCursor = 1;
+    testing::internal::CaptureStderr();
+    fe().loadSelectedSlot();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("fe: slot 17 load FAILED: "));
+    // The slots on either side still load.
+    for (int cursor : {0, 2}) {
+        ASSERT_TRUE(fe().openLoadGame());
+        fe().slotCursor = cursor;
+        testing::internal::CaptureStdout();
+        fe().loadSelectedSlot();
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    StartsWith(vd26::format("fe: slot {:02d} loaded (mode 1 group-matches 0 ko-nodes 16 ",
+                                            cursor == 0 ? 4 : 60)));
+    }
+    // A load that works leaves the last failure text standing.
+    EXPECT_THAT(fe().loadError, StartsWith("slot 17: "));
+}
+
+TEST_F(SlotScreens, OnlyFilesWithASlotNameAreListed)
+{
+    writeSlots({3});
+    for (const char* name : {"slot04.sav", "SLOT5.SAV", "SLOT100.SAV", "SLOTAB.SAV", "SLOT06.SAV.BAK", "NOTES.TXT"})
+        vd26::writeFile(folder / name, std::vector<uint8_t>{'x'});
+    // A folder under a slot's name is no slot file, a link to a slot file is one.
+    fs::create_directories(file(7));
+    fs::create_symlink(formats::slotFileName(3), file(8));
+    EXPECT_EQ(fe().slotFiles(), (std::vector<int>{3, 8}));
+    // The folder is not listed, yet its name is taken.
+    std::error_code ec;
+    EXPECT_TRUE(slotPresent(folder, 7, ec));
+    EXPECT_FALSE(ec);
+
+    ASSERT_TRUE(fe().openLoadGame());
+    const auto quads = paint();
+    EXPECT_TRUE(listShows(quads, 0, "SLOT03  m1 g0 k16"));
+    EXPECT_TRUE(listShows(quads, 1, "SLOT08"));
+    // SLOT100.SAV does not count as the largest: a save past the list goes to 8 + 1.
+    ASSERT_TRUE(fe().openSaveGame());
+    fe().slotCursor = 2;
+    testing::internal::CaptureStdout();
+    fe().saveSelectedSlot();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fe: saved slot 09\n");
+    EXPECT_EQ(fe().slotFiles(), (std::vector<int>{3, 8, 9}));
 }
 
 TEST_F(SlotScreens, NoSaveGoesPastSlotNinetyNine)
